Turning the mouse wheel over the drawing does nothing, so looking closely at a crowded part of a network is awkward. Let the wheel zoom the drawing in and out around the pointer, within sensible limits, without changing any vertex coordinates.

DrawCanvas overrides the paint, resize, press, move and release handlers, but it has no handler for wheel events, so they fall through to QWidget, which ignores them. What the window shows is decided by the session's ds.area, a VisibleArea that spans 0 to 1 on both axes by default. The conversion between pixels and layout coordinates uses that area too, so changing it and repainting should be enough to zoom, and picking a vertex should keep working in the zoomed view.

I handle the wheel in the canvas itself. A forwarding method on DrawWindow, like those for the buttons, would need a new declaration in its header, while the canvas already reaches the session and repaints through DrawNetwork in resizeEvent. I use the same silent repaint, so the title stays as it is. Scaling the vertex coordinates would also enlarge the picture, but it would change the network permanently, and zooming must not do that. The two comments that say the canvas passes all mouse events on have to be narrowed to drags.

One notch is an angleDelta of 120 and scales the area by 0.8 forwards or 1.25 backwards; fractional notches scale in proportion. Today, a notch forward at pixel 300 of a 600-pixel-wide canvas leaves the x range at 0 to 1. With the handler it becomes 0.1 to 0.9, and the layout point 0.5 stays under the pointer. A notch back at the same place restores 0 to 1.

Near the border the range is clamped into 0 to 1, so when zooming out the point under the pointer can shift, which is better than showing space outside the layout. Zooming in stops before either side would fall below 0.001, which from the full view allows 30 notches. Wheeling back on the full view, horizontal wheel movement and a network that is not drawable do nothing. A test should pin the 0.1 to 0.9 range, the return to the full view, the lower limit and unchanged vertex coordinates. How this combines with the session's zoomStack still has to be checked; I leave that stack alone.

@@ -2,7 +2,7 @@
  * Turns display lists into pixels and connects the Qt drawing window to its DrawingSession. A
  * repaint goes from the session's DrawNetwork through BeforePainting, which settles the window's
  * size, to Present, which paints the list into a picture kept by the window; the canvas then only
- * copies that picture to the screen. Mouse events travel the other way: the canvas forwards them,
+ * copies that picture to the screen. Drag events travel the other way: the canvas forwards them,
  * the window writes the dragged vertex's new coordinates into the current network and asks the
  * session for another repaint. Menu actions are stored by name and run through one function, and
  * most of them end in a repaint too.
@@ -18,6 +18,8 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -209,8 +211,8 @@
   }
 }
 
-// The widget inside the window that shows the picture and passes mouse events on. It keeps no
-// drawing state of its own and reads everything through owner_, its parent widget.
+// The widget inside the window that shows the picture, passes drag events on and zooms with the
+// wheel. It keeps no drawing state of its own and reaches everything through owner_, its parent.
 class DrawCanvas : public QWidget {
  public:
   explicit DrawCanvas(DrawWindow* owner) : QWidget(owner), owner_(owner) {
@@ -248,6 +250,26 @@
     // the window in the middle of a painting, which would otherwise start a second one inside the
     // first.
     if (s.o.MarkMode >= 10 || !s.Drawable() || !owner_->isVisible()) return;
+    s.BitmapMode = true;
+    s.DrawNetwork(s.o.MarkMode, false);
+  }
+  // One notch (120) forward shows 0.8 of the visible area each way, one notch back 1.25 of it.
+  void wheelEvent(QWheelEvent* e) override {
+    DrawingSession& s = owner_->Session();
+    const int delta = e->angleDelta().y();
+    if (delta == 0 || !s.Drawable()) return;
+    VisibleArea& a = s.ds.area;
+    const double f = std::pow(0.8, delta / 120.0);
+    if (delta < 0 && a.Full()) return;
+    if (delta > 0 && std::min(a.XMax - a.XMin, a.YMax - a.YMin) * f < 0.001) return;
+    // The layout point under the pointer keeps its pixel, unless the area would leave 0..1.
+    auto zoom = [f](double& lo, double& hi, double at) {
+      const double size = std::min((hi - lo) * f, 1.0);
+      lo = std::clamp(lo + at * (hi - lo - size), 0.0, 1.0 - size);
+      hi = lo + size;
+    };
+    zoom(a.XMin, a.XMax, e->position().x() / owner_->ClientWidth());
+    zoom(a.YMin, a.YMax, e->position().y() / owner_->ClientHeight());
     s.BitmapMode = true;
     s.DrawNetwork(s.o.MarkMode, false);
   }
